In the package verbs' grammar source, the verbs that read their own arguments write each argument id twice, once in the grammar and once in the reader, and fill their records by position. A mistyped or half-renamed id compiles and only fails when the verb is run, and a field added to a record can silently receive another field's value. Rework these verbs so that each id is stated in one place and each value goes to a named field. Command-line names, help texts and the parsed records must stay exactly as they are.

I start from how an argument travels through this code today. `Uninstall::grammar()` declares a flag with the literal `"force"`, and `Uninstall::from_matches` asks for `verb.flag("force")`. The two literals have to agree, yet nothing ties them together. The comment above that reader says so itself: the strings must match, and a renamed or reordered argument has to be changed in both places.

The same pairing repeats for `"sweep"`, `"quiet"`, `"path"`, `"remove"` and `"slug"`. The list id is spread wider, because `refs_arg` declares `"refs"` while the readers of `Uninstall` and `Update` each spell it again. The page reference is the least direct case. `args::page_reference()` declares the argument, and five readers ask for `"reference"` as a bare literal, with a comment at `Why` explaining where the name comes from.

The cost of a mismatch follows from how `Matches` works. An id that the level does not declare is never read as absent; it throws an `Error` that starts with "internal error: ". If someone renames the literal in the grammar of `Uninstall` and forgets the reader, the program still compiles, and then every `uninstall` fails, whether or not the user typed the flag. The compiler is the right place to catch this, and with plain literals it has nothing to check.

The positional braces carry a second, quieter risk. `Uninstall` holds `refs` and then `force`, and the reader returns the list followed by the flag. Suppose a second `bool` is later put in front of `force`. The reader still compiles, the value of `--force` lands in the new field, and `force` keeps its default of false. A user who forces a removal would be treated as if they had not, with no message to say why.

For the ids I introduce named constants at the top of the anonymous namespace, one for each argument that this code declares itself: `kRefsId`, `kForceId`, `kSweepId`, `kQuietId`, `kPathId`, `kRemoveId` and `kSlugId`. The grammar and the reader both use the constant. A mistyped constant name is a compile error, and a changed text reaches both sides at once. I note beside each constant which verbs use it, so the block also serves as a short index.

The type of these constants matters a little. `Arg::flag`, `Arg::option` and `Arg::positional` take a `std::string` by value, while the `Matches` readers take a `std::string_view`. A `std::string_view` constant would not convert implicitly to `std::string`, so every grammar would need an explicit conversion. A `constexpr const char*` converts to both, and it is the form the program already uses for `kOthersCouldWrite`, so I choose that.

The page reference needs different treatment, because its id does not belong here. A constant holding `"reference"` would reduce five copies to one, but that one could still drift from `args::page_reference()`. `Arg` exposes its id through `id()`, so a small helper, `page_reference_of`, can ask the argument itself and pass the answer to `text`. `id()` returns a reference into a temporary `Arg`, which is safe here: the temporary lives until the end of the full expression, and `text` returns its own `std::string`. The price is building one small argument for each read, once per run of a verb, which I consider negligible.

For the records I use designated initializers. The records default their `operator==`, so the program is already built as C++20 and the syntax is available. They are plain aggregates with static member functions, so `return {.refs = ..., .force = ...}` is valid. Fields have to be named in declaration order, which is the order the values are already in, so the calls on `verb` also run in the same sequence as before. With the names in place, the extra `bool` from my example simply keeps its own default, and `force` still receives the flag.

I consider going further and binding each argument to a record member through a typed descriptor that could produce both the grammar entry and the read. That would also catch reading a flag as a text. However, the kinds in use differ: a flag, a repeated positional, an optional option, an optional positional and a required positional owned by another function. A template covering all of them would be harder to read than the verbs it serves. Constants and named fields remove the two hazards I can point to and keep each verb readable as plain data.

One trap deserves a comment beside the constants. An id is not a private name, because the parser derives a flag's or an option's long name from it, and the value name shown in help as well. Changing the text of `kForceId` would therefore change what users type. Gathering the ids in one block makes such a change easier to make, so I want that consequence stated at the point where someone would make it.

Concrete inputs show that nothing moves for a user. For `uninstall a/b --force`, the present reader gives `refs` holding `"a/b"` and `force` true, and the new one gives the same, because `kRefsId` and `kForceId` hold the same texts as the old literals. For `link a/b`, both give `reference` as `"a/b"` and `path` as an empty optional, since `--path` still goes through `get_text`. The default directory promised by the help is still not filled in at that point. With `vouch a/b --remove`, both give `"a/b"` and `remove` true.

Some comments have to follow the code. The one at `Uninstall` that warns about changing two places becomes false, so I replace it with the reason for the named fields. The one at `Why` about the literal is replaced by a pointer to the helper. The one at `refs_arg` mentions `texts("refs")` and should name the constant instead. The comments about the missing `--path`, the two directions of `vouch` and the omitted slug describe behaviour that stays, so they stay too. The string literals that continue under `.help(` move one column, because the constant names are one character longer than the quoted ids.

Existing tests that parse these verbs and compare records should pass unchanged, and that is the main check on this work. If coverage is thin, the useful cases parse each verb once with its arguments given and once with the optional ones left out, then compare the whole record. An empty list for `update` and a missing slug for `bootstrap` are worth including, because both absences carry meaning and have to arrive as an empty vector and an empty optional.

@@ -10,10 +10,30 @@
 
 namespace {
 
-// Uninstall and Update both build their list here, so both readers fetch it as texts("refs"). The
+// The ids of the arguments this file declares itself, each with the verbs that use it. A grammar
+// declares an argument under its id and the verb's reader asks Matches for the same id. Asking for
+// an id the level does not declare compiles and throws an internal error once the verb is read, so
+// both sides take the id from here and neither spells it out.
+//
+// An id is also what the user sees: the long name of a flag or an option and the value name in the
+// help default to it. Changing one of these texts changes the command line.
+constexpr const char* kRefsId = "refs";      // uninstall, update
+constexpr const char* kForceId = "force";    // uninstall
+constexpr const char* kSweepId = "sweep";    // permissions
+constexpr const char* kQuietId = "quiet";    // outdated
+constexpr const char* kPathId = "path";      // link
+constexpr const char* kRemoveId = "remove";  // vouch
+constexpr const char* kSlugId = "slug";      // bootstrap
+
+// Uninstall and Update both build their list here, so both readers fetch it as texts(kRefsId). The
 // help is left to the caller because an empty list means different things: nothing to remove for
 // one, a sweep of every package for the other.
-cli::Arg refs_arg(std::string help) { return cli::Arg::positional("refs").multiple_values().help(std::move(help)); }
+cli::Arg refs_arg(std::string help) { return cli::Arg::positional(kRefsId).multiple_values().help(std::move(help)); }
+
+// Reads the reference of a verb that adds args::page_reference(). That function owns the id, so the
+// id is asked of the argument itself and not written here a second time. The temporary argument
+// outlives the call to text, which returns a string of its own.
+std::string page_reference_of(const cli::Matches& verb) { return verb.text(args::page_reference().id()); }
 
 // Takes the verb by value so that a chain built on a temporary can be passed straight in; augment
 // then adds to this copy in place. Install and Add go through here so that
@@ -45,19 +65,22 @@
     return cli::Command("uninstall")
         .about("Remove a package (and refuse if others depend on it) [npm uninstall]")
         .arg(refs_arg("Package references (<owner>/<slug>) to remove; give at least one"))
-        .arg(cli::Arg::flag("force").help("Remove even if other installed packages depend on it"));
+        .arg(cli::Arg::flag(kForceId).help("Remove even if other installed packages depend on it"));
 }
-// The braces fill the record by position and the strings must match the argument names in
-// grammar(), so a renamed or reordered argument has to be changed in both places.
-Uninstall Uninstall::from_matches(const cli::Matches& verb) { return {verb.texts("refs"), verb.flag("force")}; }
+// This reader and those below name each field they fill, so a field added to a record cannot shift
+// the values of the others into the wrong place. The ids are the constants that grammar() declares
+// the arguments with.
+Uninstall Uninstall::from_matches(const cli::Matches& verb) {
+    return {.refs = verb.texts(kRefsId), .force = verb.flag(kForceId)};
+}
 
 cli::Command Permissions::grammar() {
     return cli::Command("permissions")
         .about("Composed agent-permission posture: managed autoMode + bash rules; --sweep folds subsumed one-offs")
-        .arg(cli::Arg::flag("sweep").help("Fold one-off Bash rules subsumed by managed Bash(<bin>:*) wildcards out of "
-                                          "settings.json + settings.local.json"));
+        .arg(cli::Arg::flag(kSweepId).help("Fold one-off Bash rules subsumed by managed Bash(<bin>:*) wildcards out of "
+                                           "settings.json + settings.local.json"));
 }
-Permissions Permissions::from_matches(const cli::Matches& verb) { return {verb.flag("sweep")}; }
+Permissions Permissions::from_matches(const cli::Matches& verb) { return {.sweep = verb.flag(kSweepId)}; }
 
 cli::Command Update::grammar() {
     return cli::Command("update")
@@ -67,15 +90,15 @@
 }
 // An empty list is handed on as it is, not refused: by the help text it asks for a sweep of every
 // installed package.
-Update Update::from_matches(const cli::Matches& verb) { return {verb.texts("refs")}; }
+Update Update::from_matches(const cli::Matches& verb) { return {.refs = verb.texts(kRefsId)}; }
 
 cli::Command Outdated::grammar() {
     return cli::Command("outdated")
         .about("Show installed packages with newer versions available [npm outdated]")
-        .arg(cli::Arg::flag("quiet").help("Print nothing; exit non-zero when an installed package is behind the "
-                                          "registry (for hooks/scripts: a cheap staleness probe)"));
+        .arg(cli::Arg::flag(kQuietId).help("Print nothing; exit non-zero when an installed package is behind the "
+                                           "registry (for hooks/scripts: a cheap staleness probe)"));
 }
-Outdated Outdated::from_matches(const cli::Matches& verb) { return {verb.flag("quiet")}; }
+Outdated Outdated::from_matches(const cli::Matches& verb) { return {.quiet = verb.flag(kQuietId)}; }
 
 cli::Command List::grammar() { return cli::Command("list").about("List installed packages [npm ls]"); }
 // The verb declares no arguments, so the matches go unnamed; the parameter stays so that this
@@ -85,27 +108,29 @@
 cli::Command Why::grammar() {
     return cli::Command("why").about("Explain why a package is installed [npm why]").arg(args::page_reference());
 }
-// "reference" appears nowhere in this grammar as a literal: the argument comes from
-// args::page_reference(), and each verb that adds it reads it back under this name.
-Why Why::from_matches(const cli::Matches& verb) { return {verb.text("reference")}; }
+// The argument comes from args::page_reference(), which also decides its id; this verb and the
+// others that add it read it back through page_reference_of.
+Why Why::from_matches(const cli::Matches& verb) { return {.reference = page_reference_of(verb)}; }
 
 cli::Command Link::grammar() {
     return cli::Command("link")
         .about("Point a slug at a local checkout [npm link]")
         .arg(args::page_reference())
-        .arg(cli::Arg::option("path").help("Local checkout directory (default: current dir)"));
+        .arg(cli::Arg::option(kPathId).help("Local checkout directory (default: current dir)"));
 }
 // path goes through get_text, the reader InstallArgs uses for its optional fields, so that a
 // missing --path can be told from a given one. The current directory promised by the help is not
 // filled in here.
-Link Link::from_matches(const cli::Matches& verb) { return {verb.text("reference"), verb.get_text("path")}; }
+Link Link::from_matches(const cli::Matches& verb) {
+    return {.reference = page_reference_of(verb), .path = verb.get_text(kPathId)};
+}
 
 cli::Command Unlink::grammar() {
     return cli::Command("unlink")
         .about("Restore a linked slug (remove the local-checkout link) [npm unlink]")
         .arg(args::page_reference());
 }
-Unlink Unlink::from_matches(const cli::Matches& verb) { return {verb.text("reference")}; }
+Unlink Unlink::from_matches(const cli::Matches& verb) { return {.reference = page_reference_of(verb)}; }
 
 cli::Command Audit::grammar() {
     return cli::Command("audit").about("Deprecation report over installed packages [npm audit]");
@@ -116,18 +141,20 @@
     return cli::Command("vouch")
         .about("Signal community trust for a package (--remove to retract)")
         .arg(args::page_reference())
-        .arg(cli::Arg::flag("remove").help("Remove/undo instead of add"));
+        .arg(cli::Arg::flag(kRemoveId).help("Remove/undo instead of add"));
 }
 // One verb covers both directions: with --remove the flag reads true and the vouch is retracted,
 // without it the vouch is given.
-Vouch Vouch::from_matches(const cli::Matches& verb) { return {verb.text("reference"), verb.flag("remove")}; }
+Vouch Vouch::from_matches(const cli::Matches& verb) {
+    return {.reference = page_reference_of(verb), .remove = verb.flag(kRemoveId)};
+}
 
 cli::Command SecretsList::grammar() {
     return cli::Command("secrets-list")
         .about("List a page's configured secret names (no values)")
         .arg(args::page_reference());
 }
-SecretsList SecretsList::from_matches(const cli::Matches& verb) { return {verb.text("reference")}; }
+SecretsList SecretsList::from_matches(const cli::Matches& verb) { return {.reference = page_reference_of(verb)}; }
 
 cli::Command Ci::grammar() { return cli::Command("ci").about("Clean reinstall from the lockfile [npm ci]"); }
 Ci Ci::from_matches(const cli::Matches&) { return {}; }
@@ -135,11 +162,11 @@
 cli::Command Bootstrap::grammar() {
     return cli::Command("bootstrap")
         .about("Install the vorl-core meta-package (or a given bootstrap slug)")
-        .arg(cli::Arg::positional("slug").help("Page slug (kebab-case)"));
+        .arg(cli::Arg::positional(kSlugId).help("Page slug (kebab-case)"));
 }
 // Here the slug is a single positional, without multiple_values, and is read as an optional.
 // Leaving it out is how the user asks for the default package named in the help, so no default is
 // put in at this point.
-Bootstrap Bootstrap::from_matches(const cli::Matches& verb) { return {verb.get_text("slug")}; }
+Bootstrap Bootstrap::from_matches(const cli::Matches& verb) { return {.slug = verb.get_text(kSlugId)}; }
 
 }  // namespace vorl_duvu::commands::pkg
